Several recovery script tests pass even when the script is wrong. The test with the older script claims that it is longer than the new one, but it is far shorter, so leftover text at the end would go unnoticed. The path quoting and link tests look at only part of the script. The test without a patched directory does not check that no script appears, and the deletion test never looks at any other file. These tests should fail when the outcome they describe is not met, because a half-right recovery script is useless after a failed installation.

The recovery script is what a user has left when the installation stops halfway, so its tests need to be strict about the whole file. Reading them, I find several whose names or comments promise more than their assertions check. The program is probably right in all these places; the fault is in the test logic, which would let a regression through.

The clearest case is the older script that "must not shine through at the end". The test calls it longer, but its text is 62 characters. The first COPY line of the new script, for VNTLCOMN.DLL under T:\VINTREL, is already 71 characters without its line ending. If the writer opened the existing file and overwrote it from the start without truncating it, the new text would cover all 62 characters and the test would still pass.

To make the old content longer, I could use a fixed block of filler, but its size would be a guess that nobody revisits when the script grows. I prefer to build it from the expected script with that same sentence appended. Then it is longer by exactly 62 characters whatever the catalogue holds. A writer that does not truncate leaves the sentence at the end, and so does a run that writes nothing at all, so the comparison fails in both situations.

The second gap is in the quoting test. It compares the start of the script with the three lines for VNTLCOMN.DLL and then searches for the COPY line of VNTBACK\VBKUI.DLL. Nothing checks the ERASE line of that second file, any line of VNTTRAY.EXE, the six scripts or the closing lines. Take the folder "Program Files": the first block must read COPY "T:\Program Files\...\VNTLCOMN.DLL" and so on. If the ERASE line for VNTTRAY.EXE came out without quotes, the command processor would split it at the space, yet both present assertions would hold.

With the new expectation, the same folder gives a complete script in which every COPY and ERASE path starts with "T:\Program Files and ends with a quote, so the unquoted ERASE line breaks the equality. For the folder 100%, the expected prefix is T:\100%% with no closing quote, and it now applies to the script entries as well. The table of cases already holds the quoted prefix and the closing quote, so it needs no change.

This calls for one helper that builds the lines of a single file from its name, the folder as it stands in the script, and the closing quote. ScriptLines can use it too, with T:\VINTREL and no quote as defaults, so that its existing calls without arguments keep producing the same text. A second helper joins the three product files, the scripts and SCRIPT_END into a whole script. It has to be defined after SCRIPT_END, because it uses that constant.

Sharing a helper has a cost: a mistake in it would affect several expectations at once. I therefore do not touch the literal expectation for the product files in the listing test. It spells out those lines independently, and since the older content is only input there, the helper cannot hide an error in that part of the comparison.

The link test has the same weakness as the quoting test. It proves that the link is replaced by a regular file and that the target keeps its content, but of the new script it checks only that the text begins with the first COPY. A file cut off after that line would pass. Comparing the whole script covers the old check and the rest of the content. An equality also prints a useful difference when it fails, which a position returned by find does not.

Next to it belongs a case that uses two real runs instead of made-up old content. The first run writes the script with three product files, then every ResourceId is set to 0, and the second run must leave only the script entries and the closing lines. That is the situation in which an earlier script really is longer than its successor, and it complements the artificial content in the listing test.

The test about the patched directory removes that directory, runs the writer again and expects 0, with a comment that says there is no script. It never checks that, and a plain check added at the end would be unreliable, because the script from the first run may still be in the installation folder. I therefore delete that script first, assert that it is gone, and only then remove the directory. Whether a failed run should keep or drop an older script is a separate question that I leave open; what is pinned down is that a failed run does not produce one.

DeleteRemovesOnlyTheScript has the word "only" in its name, but it checks just that the script is gone. An implementation that cleared the staged results as well would pass. I write the same file name in the installation folder, the work directory and the patched directory, each with its own path as content, and compare all three after both deletions. Writing them after the script has been created keeps them from having any influence on that step. Asserting that the script exists before the first deletion also keeps the later absence check from being empty.

DeletePatchFiles, DeletePatchedFiles and DeleteExportedScripts are separate operations in the program, so expecting DeleteRecoveryScript to leave those places alone matches the division of work. The new expectations should all hold with the present program, since they extend the format and the behaviour that the tests already describe. What they still need is a run of the whole suite, with attention to the quoting cases, where the script entries are now compared for each folder for the first time.

@@ -12,14 +12,21 @@
 
 namespace {
 
+// The lines of one file: copied out of the patched directory, then erased
+// there. The folder is the installation folder as it stands in the script,
+// with the opening quote if it needs one; close is then the closing quote.
+std::string CopyLines(const std::string& name, const std::string& folder, const std::string& close) {
+  const std::string staged = folder + "\\Mendra15.2\\PATCHED\\" + name + close;
+  return "COPY " + staged + " " + folder + "\\" + name + close + "\n" +
+         "if errorlevel 1 goto error\n" + "ERASE " + staged + "\n\n";
+}
+
 // The lines of the six scripts, copied after the product files: the update
 // is done only once they are in place.
-std::string ScriptLines() {
+std::string ScriptLines(const std::string& folder = "T:\\VINTREL", const std::string& close = "") {
   std::string lines;
   for (const CatalogueEntry& script : ScriptCatalogue) {
-    const std::string name = script.Name;
-    lines += "COPY T:\\VINTREL\\Mendra15.2\\PATCHED\\" + name + " T:\\VINTREL\\" + name + "\n" +
-             "if errorlevel 1 goto error\n" + "ERASE T:\\VINTREL\\Mendra15.2\\PATCHED\\" + name + "\n\n";
+    lines += CopyLines(script.Name, folder, close);
   }
   return lines;
 }
@@ -31,6 +38,15 @@
     "echo Fatal error copying file occurred.\n"
     "echo.\n\n"
     ":end\n";
+
+// The whole script for the three entries that RecoveryScriptTest leaves to
+// do, in catalogue order, with the folder and closing quote of CopyLines.
+std::string WholeScript(const std::string& folder = "T:\\VINTREL", const std::string& close = "") {
+  return CopyLines("VNTLCOMN.DLL", folder, close) +
+         CopyLines("VNTBACK\\VBKUI.DLL", folder, close) +
+         CopyLines("VNTTRAY.EXE", folder, close) +
+         ScriptLines(folder, close) + SCRIPT_END;
+}
 
 // Writing the script prints nothing, whatever its result.
 void ExpectSilent(const PhaseRun& run, int result) {
@@ -57,7 +73,8 @@
 
 TEST_F(RecoveryScriptTest, ListsEveryEntryThatNeedsWorkAndEveryScriptInTextLines) {
   WriteFile("VINTREL\\MENDRA2.CMD",
-            ToBytes("an older, longer script that must not shine through at the end"));
+            ToBytes(WithCrLf(WholeScript()) +
+                    "an older, longer script that must not shine through at the end"));
 
   ExpectSilent(Run(WriteRecoveryScript), 1);
 
@@ -100,15 +117,9 @@
     EXPECT_EQ(1, WriteRecoveryScript(install.c_str(), work.c_str()));
     EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
 
-    std::string q = c.quoted;
-    std::string e = c.close;
-    std::string expected = "COPY " + q + "\\Mendra15.2\\PATCHED\\VNTLCOMN.DLL" + e + " " + q +
-                           "\\VNTLCOMN.DLL" + e + "\n" + "if errorlevel 1 goto error\n" + "ERASE " + q +
-                           "\\Mendra15.2\\PATCHED\\VNTLCOMN.DLL" + e + "\n\n";
-    std::string script = Script(std::string(c.folder) + "\\MENDRA2.CMD");
-    EXPECT_EQ(WithCrLf(expected), script.substr(0, WithCrLf(expected).size()));
-    EXPECT_NE(std::string::npos, script.find("COPY " + q + "\\Mendra15.2\\PATCHED\\VNTBACK\\VBKUI.DLL" + e +
-                                             " " + q + "\\VNTBACK\\VBKUI.DLL" + e + "\r\n"));
+    // Every path of the script is quoted alike, down to the last entry.
+    EXPECT_EQ(WithCrLf(WholeScript(c.quoted, c.close)),
+              Script(std::string(c.folder) + "\\MENDRA2.CMD"));
   }
 }
 
@@ -152,22 +163,47 @@
   struct stat st;
   ASSERT_EQ(0, lstat(Host("VINTREL\\MENDRA2.CMD").c_str(), &st));
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(0u, Script("VINTREL\\MENDRA2.CMD").find("COPY T:\\VINTREL\\Mendra15.2\\PATCHED\\VNTLCOMN.DLL "));
+  EXPECT_EQ(WithCrLf(WholeScript()), Script("VINTREL\\MENDRA2.CMD"));
+}
+
+// The script of an earlier run goes as a whole, also when the new one is
+// shorter.
+TEST_F(RecoveryScriptTest, AShorterScriptReplacesTheOneOfAnEarlierRun) {
+  ExpectSilent(Run(WriteRecoveryScript), 1);
+  EXPECT_EQ(WithCrLf(WholeScript()), Script("VINTREL\\MENDRA2.CMD"));
+
+  for (CatalogueEntry& entry : FileCatalogue) entry.ResourceId = 0;
+  ExpectSilent(Run(WriteRecoveryScript), 1);
+  EXPECT_EQ(WithCrLf(ScriptLines() + SCRIPT_END), Script("VINTREL\\MENDRA2.CMD"));
 }
 
 // The script is composed beside the staged results and leaves nothing there.
 TEST_F(RecoveryScriptTest, LeavesNoDraftInThePatchedDirectory) {
   ExpectSilent(Run(WriteRecoveryScript), 1);
   EXPECT_FALSE(Exists("VINTREL\\Mendra15.2\\PATCHED\\MENDRA2.CMD"));
+  // The script of the first run must not be taken for one of the second.
+  EXPECT_EQ("", RunVoid(DeleteRecoveryScript));
+  ASSERT_FALSE(Exists("VINTREL\\MENDRA2.CMD"));
   RemoveTree("VINTREL\\Mendra15.2\\PATCHED");  // nowhere to compose it: no script
   ExpectSilent(Run(WriteRecoveryScript), 0);
+  EXPECT_FALSE(Exists("VINTREL\\MENDRA2.CMD"));
 }
 
 TEST_F(RecoveryScriptTest, DeleteRemovesOnlyTheScript) {
   ExpectSilent(Run(WriteRecoveryScript), 1);
+  ASSERT_TRUE(Exists("VINTREL\\MENDRA2.CMD"));
+  // One file in each folder of the update, its own path as its content.
+  const std::string kept[] = {Installed("VNTLCOMN.DLL"), Backup("VNTLCOMN.DLL"), Staged("VNTLCOMN.DLL")};
+  for (const std::string& path : kept) WriteFile(path, ToBytes(path));
+
   EXPECT_EQ("", RunVoid(DeleteRecoveryScript));
   EXPECT_FALSE(Exists("VINTREL\\MENDRA2.CMD"));
   EXPECT_EQ("", RunVoid(DeleteRecoveryScript));  // nothing there: nothing to say
+
+  for (const std::string& path : kept) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ToBytes(path), ReadFile(path));
+  }
 }
 
 }  // namespace
